Adding a project knowledge entry whose text an archived entry already holds returns that entry's id but leaves it archived, so the addition has no effect. The matching entry should come back under its id, in the state a newly added one would get.

In add_entry, the duplicate loop compares kind and text, ignoring ASCII case, and returns it.id on the first match without looking at it.state. For an active entry that is right, because nothing needs to be added. For an archived one the caller gets a successful id while the entry stays out of use. The page's add command passes Direct::yes, so even the owner gets this result, and probably takes the id as proof that the knowledge is in force again.

I want the revived entry to follow the same rule as a new one: lessons and skills become active whoever writes them, and a decision becomes active with Direct::yes and "proposed" otherwise. Setting "active" unconditionally would be shorter, but it would let a writer without Direct::yes bring back a decision that was retired. So I compute the state once before the loop and use it for both the match and the new Item. Skipping archived entries in the search would also make the text effective, but it would leave two entries with one text and use up another id.

A skill also matches on its title alone, and then its stored text may differ from what the caller sent. Reviving it would put an old procedure back in force that nobody asked for, so I require the text itself to match and leave a title-only match as it is. The id, why, by and ts of a revived entry stay, since it is still the same entry. The check for 300 items still runs first, so a full document refuses this call too. The comment above the function says that a call which adds nothing leaves the document as it was, and that needs the new exception.

Take K3, an archived decision with the text "Use tabs". Adding "use TABS" with Direct::yes returns 3 today and K3 stays "archived"; afterwards it returns 3 and K3 is "active" with its stored spelling. With Direct::no, K3 becomes "proposed". A test should pin both results, an unchanged doc.next and item count, an archived skill matched only by title staying archived, and an active or proposed duplicate keeping its state.

@@ -379,8 +379,8 @@
 }
 
 // Expects a kind already passed through normalize_kind. All refusals and the duplicate search come
-// before take_next_id, so a call that adds nothing uses up no id and leaves the document as it
-// was.
+// before take_next_id, so a call that adds nothing uses up no id. Such a call leaves the document
+// as it was, except that an archived entry with the same text is taken back into use.
 Result<uint32_t> add_entry(Knowledge& doc, std::string_view kind, std::string_view title, std::string_view text,
                            std::string_view why, std::string_view by, Direct direct, uint64_t ts) {
   const std::string t = trim_unicode(text);
@@ -392,14 +392,22 @@
   if (doc.items.size() >= 300)
     return fail(tr("ความจำของโปรเจกต์เต็มแล้ว ลบข้อที่ไม่ใช้แล้วออกก่อน",
                    "The project's knowledge is full: remove entries that no longer hold first"));
-  for (const auto& it : doc.items) {
+  // Lessons and skills are active at once whoever writes them; a decision from a writer without
+  // Direct::yes waits as "proposed" until decide_entry accepts it.
+  const std::string state = (kind == "lesson" || kind == "skill" || direct == Direct::yes) ? "active" : "proposed";
+  for (auto& it : doc.items) {
     // Proposed improvements are passed over: they carry an entry's possible future text and are
     // not entries of their own.
     if (it.kind != kind || it.replaces != 0) continue;
     // Case is ignored for ASCII letters, so "Use tabs" finds "use TABS". A skill also matches on
     // its title alone, and the caller then gets the old id with the old text unchanged; changing
     // it takes update_entry.
-    if (ascii_iequal(it.text, t) || (kind == "skill" && ascii_iequal(it.title, ti))) return it.id;
+    const bool same_text = ascii_iequal(it.text, t);
+    if (!same_text && !(kind == "skill" && ascii_iequal(it.title, ti))) continue;
+    // An archived entry comes back as a new one would start. A match on the title alone does not
+    // bring it back, as its old text may not be what the caller wrote.
+    if (same_text && it.state == "archived") it.state = state;
+    return it.id;
   }
   Item item;
   item.id = take_next_id(doc);
@@ -408,9 +416,7 @@
   item.title = cut_chars(ti, 120);
   item.by = std::string(by);
   item.ts = ts;
-  // Lessons and skills are active at once whoever writes them; a decision from a writer without
-  // Direct::yes waits as "proposed" until decide_entry accepts it.
-  item.state = (kind == "lesson" || kind == "skill" || direct == Direct::yes) ? "active" : "proposed";
+  item.state = state;
   item.kind = std::string(kind);
   doc.items.push_back(std::move(item));
   return doc.items.back().id;
